A pause in `delay_or_input` that is ended by input should use that input up, so that it does not reach whatever reads next. Today the click that ends the pause stays in the mouse driver's unreported press counts. When a key and a button arrive together, the key is taken, but the function returns without dealing with the button. A later prompt can then be answered by a click meant for the pause. Whenever a button is involved in ending the pause, wait for its release and leave no unreported presses, including any made before the pause. Return values stay as they are.

The header promises that input which ends this pause is used up: a key is taken, a button is waited on until it is let go, and neither reaches whatever reads the input next. The key half works when a key arrives alone, because `take_key` removes it from the queue, along with an extended key's second code. The button half does only part of the job. It loops until `m.buttons` is 0 and returns 1, which deals with the button being down but not with the record that it went down.

That record is `m.presses`, which the host header describes as the presses since the driver last reported them. The function reads these counts to notice a click that came and went within one slice, but it never lowers them. Suppose all three counts are 0 at the start and the player clicks the left button quickly during some slice. The present code then sees `m.buttons` at 0 and a sum of 1 against a saved `presses` of 0. The wait loop has nothing to wait for, and the function returns 1 with `m.presses[0]` still at 1.

The game has loops that wait on `m_keyprs(0)` becoming nonzero, for instance while a score is being saved. A count left over from the pause would probably satisfy such a loop at once, without a new click. The splash screen's pause probably runs before the driver reset, which clears the counts, so the leak may be hidden there. The function should still keep its own promise and not depend on what its caller does next.

The second gap is in the order of the checks. The key is tested first, and that branch returns at once. If the player presses 'a' and the left button within the same slice, the present code takes code 97 and returns 1 while `m.buttons` is 1 and `m.presses[0]` is 1. The next reader then sees both a held button and an unreported press. I therefore work out whether a key is waiting and whether a button is involved before acting on either, take the key if there is one, deal with the button if there is one, and only then return 1. In this example the queue ends up empty, `m.buttons` is 0 and `m.presses[0]` is 0.

The counts have to be cleared after the release, not before it. While the loop makes `Read::Buttons` reads, the player can press a second button or press the first one again, and each of those raises a count. Clearing first would leave those presses behind. Waiting and clearing therefore belong together in one small helper, `take_click`. The sum of the three counts gets its own helper too, because it is needed both at the start and after each slice.

I considered saving the counts at the start and putting them back when a button ends the pause. That goes wrong when the button is already down at the start. Its press is already in the saved counts, so restoring them would hand back the very press that ended the pause. Correcting for that needs extra rules for each button. Setting the counts to 0 is simpler and covers this case. The cost is that unreported clicks from before the pause are lost as well, which is in keeping with `clear_keys` dropping the keys typed earlier.

The clearing happens only when a button is involved. If the time runs out, or a key alone ends the pause, earlier unreported presses stay in the counts as they do now. The `m.present` condition still guards the button test, so with no mouse the counts neither end the pause nor are changed. A key typed while the function waits for the release also stays queued, since that loop does not touch the keyboard queue. I see that key as new input, not as part of what ended the pause.

A test should use a backend whose `pause` injects input. One case makes a full click inside a slice and expects a result of 1 with all three counts at 0. Another presses a key and a button in the same slice, releases the button on a later `Read::Buttons` call, and expects an empty queue, no button down and zero counts. A third starts with the button already held. A last one leaves a count of 1 before the pause, lets the time run out, and expects 0 with that count intact.

@@ -23,26 +23,42 @@
 
 void delay(unsigned milliseconds) { host::backend().pause(milliseconds); }
 
+namespace {
+// Button presses the mouse driver has yet to report, all buttons together.
+int unreported_presses() {
+  const host::Mouse& m = host::mouse;
+  return m.presses[0] + m.presses[1] + m.presses[2];
+}
+
+// Waits until every button is let go, then drops the unreported presses:
+// left in the counts, the click would still answer the next m_keyprs. They
+// are dropped last, since a button may go down again during the wait.
+void take_click() {
+  host::Mouse& m = host::mouse;
+  while (m.buttons != 0) host::backend().input_read(host::Read::Buttons);
+  for (int& count : m.presses) count = 0;
+}
+}  // namespace
+
 int delay_or_input(unsigned milliseconds) {
   // Short enough slices that the pause ends at once to the player's eye.
   constexpr int64_t SLICE_MS = 20;
   host::Backend& b = host::backend();
-  host::Mouse& m = host::mouse;
-  int presses = m.presses[0] + m.presses[1] + m.presses[2];
+  const host::Mouse& m = host::mouse;
+  int presses = unreported_presses();
   host::clear_keys();
   int64_t end = b.now_ms() + milliseconds;
   for (int64_t left = milliseconds; left > 0; left = end - b.now_ms()) {
     b.pause((unsigned)(left < SLICE_MS ? left : SLICE_MS));
-    if (host::key_waiting()) {
-      if (host::take_key() == 0) host::take_key();  // an extended key's second code
-      return 1;
-    }
+    // One slice may bring both a key and a button: each is looked for before
+    // either is taken, so that neither is left for the next reader.
+    bool by_key = host::key_waiting();
     // Before the driver is reset its buttons are read from the host: with
     // no driver there are none. A click may have come and gone in a slice.
-    if (m.present && (m.buttons != 0 || m.presses[0] + m.presses[1] + m.presses[2] != presses)) {
-      while (m.buttons != 0) b.input_read(host::Read::Buttons);
-      return 1;
-    }
+    bool by_button = m.present && (m.buttons != 0 || unreported_presses() != presses);
+    if (by_key && host::take_key() == 0) host::take_key();  // an extended key's second code
+    if (by_button) take_click();
+    if (by_key || by_button) return 1;
   }
   return 0;
 }
